The tag-list fuzzer checks what the list writer produces only in the u32-count form. A tag list can also be written with a one-byte count, which KAD uses, or with no count at all, and this target never exercises either form. A fault in one of them would therefore go unnoticed here. For lists that already round-trip, please also check that these two forms hold the same tag bytes as the u32 form, and that the count-less bytes read back tag by tag. The one-byte form need only be checked for lists of up to 255 tags.

Today the target reads arbitrary bytes into a list, writes the list back, reads that copy into `again`, and traps if `write(&again)` differs from `first`. No count type is chosen around these calls, and the opening comment names only the u32-count form. A list has a count type with three meanings: 0 writes one byte, 1 writes a u32 and is the default, and any other value writes no count. Two of these three branches of the writer are therefore never reached from here.

The gap matters because the count type is state on the list, set through `emule_tag_list_set_count_type`, and the writer has to branch on it. A mistake in the one-byte branch, such as advancing the cursor by the wrong width, would leave the u32 form perfect and this target silent. The KAD form is the one-byte one, so it is worth the same scrutiny as the default.

I cannot simply repeat the present round trip for the other forms, because `emule_tag_list_from_buffer` reads a u32 count and nothing else. Given a one-byte count, it would take the first tag's bytes as part of the number. Instead I use the u32 form as the reference. It has just been shown to read back into an equal list, so everything after its first four bytes is a trusted sequence of tags. The count-less form must equal that sequence, and the one-byte form must equal it with a single count byte in front.

A small example is a list with one u8 tag named `a` holding 7. Its u32 form is the nine bytes 01 00 00 00 09 01 00 61 07. The present lines read those nine bytes back, compare the second write with them, and finish. With the new check, the same list must also give the five bytes 09 01 00 61 07 without a count, and the six bytes 01 09 01 00 61 07 with a one-byte count. Any other output traps.

Byte equality says nothing about whether a reader can walk the tags without a count, so I also read the count-less bytes with `emule_tag_from_buffer`, one call per tag in the set. The writer emits tags in name order, so each tag read must match the set node at the same position in name and type, and no bytes may be left at the end. I copy the bytes into a `std::vector<char>` rather than walk a string, because a string's terminating NUL would hide a read of one byte past the end. Each tag read this way belongs to the check, which destroys it at once; otherwise the final `emule_memory_slab_items_out` test would trap.

The edge case is the size of the list. One byte cannot hold a count above 255, and the interface does not say what the writer does with a larger one. For a list of 300 tags, I therefore skip the one-byte comparison and still check the count-less form and the tag-by-tag read. Demanding a truncated count, or an error, would pin behaviour that nobody has promised.

I considered giving `write` a count-type parameter, but then every call would choose the type explicitly, and the target would stop proving that a freshly initialised list uses the u32 form. Leaving `write` alone keeps that property in `first` and in `write(&again)`. The new check sets the type on the list, and it ends by setting the u32 type explicitly and requiring the same bytes as `first`. That confirms that type 1 is the same form as the default, and it also leaves the list with its usual count type before it is emptied.

The check belongs inside the block that already handles the round trip, because lists with other tag types are only read. It runs after `again` is released, so the two lists do not overlap. The cost is at most three more writes and one more read per accepted input, all linear in the size of the list. The opening comment has to mention the additional forms, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the eD2k tag-list reader on any bytes (a buffer of exactly the input's size, so a read
 // past it is caught). Whatever it keeps is written back in the u32-count form, which must read
-// again into the same tags; every record goes back to its pool.
+// again into the same tags. The one-byte-count and the count-less forms must carry the same tag
+// bytes, and the count-less one must read again tag by tag. Every record goes back to its pool.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,13 @@
 #include "emule/emule_utility/emule_tag.h"
 
 namespace {
+
+// The count types of a list (emule_tag.h); any value but 0 and 1 writes no count.
+enum list_count_type : u32 {
+  LIST_COUNT_U8 = 0, /* KAD */
+  LIST_COUNT_U32 = 1,
+  LIST_COUNT_NONE = 2
+};
 
 bool setup() {
   set_alloctor_init();
@@ -41,6 +49,38 @@
   return true;
 }
 
+// Reads the count-less form one tag at a time: the list's tags in name order, and no byte more.
+void check_tag_by_tag(emule_tag_list* list, const std::string& body) {
+  std::vector<char> bytes(body.begin(), body.end());
+  char* cursor = bytes.data();
+  s32 left = static_cast<s32>(bytes.size());
+  for (set_node* n = set_begin(&list->_tags); n != set_end(&list->_tags);
+       n = successor(&list->_tags, n)) {
+    emule_tag* tag = nullptr;
+    if (emule_tag_from_buffer(&tag, &cursor, &left) != 0) __builtin_trap();
+    if (emule_tag_comparator(tag, n->_data) != 0) __builtin_trap();
+    if (tag->_type != static_cast<emule_tag*>(n->_data)->_type) __builtin_trap();
+    emule_destroy_tag(tag);
+  }
+  if (left != 0) __builtin_trap();
+}
+
+// Writes the list in its other count forms and holds them against its u32 form. The list is left
+// with the u32 count type.
+void check_count_forms(emule_tag_list* list, const std::string& u32_form) {
+  const std::string body = u32_form.substr(sizeof(u32));
+  emule_tag_list_set_count_type(list, LIST_COUNT_NONE);
+  if (write(list) != body) __builtin_trap();
+  check_tag_by_tag(list, body);
+  const u32 count = emule_tag_list_count(list);
+  if (count <= 0xff) {  // one byte holds no larger count
+    emule_tag_list_set_count_type(list, LIST_COUNT_U8);
+    if (write(list) != std::string(1, static_cast<char>(count)) + body) __builtin_trap();
+  }
+  emule_tag_list_set_count_type(list, LIST_COUNT_U32);
+  if (write(list) != u32_form) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,7 @@
     if (emule_tag_list_from_buffer(&again, &c2, &l2) != 0 || l2 != 0) __builtin_trap();
     if (write(&again) != first) __builtin_trap();
     emule_tag_list_uninit(&again, 1);
+    check_count_forms(&list, first);
   }
   emule_tag_list_uninit(&list, 1);
   if (emule_memory_slab_items_out() != 0) __builtin_trap();
